The launch-at-login checkbox in the first-run window goes stale when the login item is switched elsewhere while the window is open, and a click asking for the state already in force leaves it wrong. While polling, and on such a click, it should show the real state.

The login item is an autostart file, enabled exactly while that file exists, so its state can change without this model taking part. `poll()` compares the permissions with the ones last read, but it does not look at the login item, so `launchAtLogin_` keeps its old value. `setLaunchAtLogin` makes this worse: it returns as soon as `loginItemEnabled() == on`, without checking whether the published value agrees. Suppose `launchAtLogin_` is false, the file has since appeared, and the user asks for true. The present code returns at the first line and the checkbox stays false, although launch at login is on.

The poll already exists to follow state that the system owns, so I let it compare `loginItemEnabled()` with `launchAtLogin_` as well, and publish only on a difference. Listening to a signal from the settings would miss a file that is added or removed outside the application. Calling `setLaunchAtLogin(loginItemEnabled())` from the poll is tempting, but that function reads the file again, so a change between the two reads could make the poll write the login item. The poll should only read. In the setter, I return early only when both the real and the published state equal `on`. When only the published state lags, the request to the settings is skipped and the code goes on to publish what is in force.

The poll now opens one `Batch` around both comparisons, so a permission and the login item changing in the same second still give one `changed()`. The batch closes before `engine_->refreshPermissions()`, which keeps the model's own signal ahead of the engine's re-check, as today. The note is taken again from `settings_.launchAtLoginError()` when the poll sees a difference. If an earlier attempt failed and the file was then created by hand, the settings may still hold that error, and the note would repeat it. I accept that, because the note reports what the settings say.

With `launchAtLogin_` false and the file present, one poll now publishes true, and the next poll publishes nothing for the login item. A test should pin down both polls, a single `changed()` when a grant arrives in the same poll, and a call to `setLaunchAtLogin(true)` without polling that brings the stale false to true. It should also check that a call where the real and published states already match `on` stays silent.

@@ -265,10 +265,17 @@
 
 void OnboardingModel::poll() {
   const PermissionState now = permissionSource_();
-  if (now != permissions_) {
+  {
     const Batch once(*this);
-    if (now.inputMonitoring && !permissions_.inputMonitoring) setInputMonitoringGrantedThisSession(true);
-    setPermissions(now);
+    if (now != permissions_) {
+      if (now.inputMonitoring && !permissions_.inputMonitoring) setInputMonitoringGrantedThisSession(true);
+      setPermissions(now);
+    }
+    // The login item can be switched outside this window too; the checkbox follows it.
+    if (const bool enabled = loginItemEnabled(); enabled != launchAtLogin_) {
+      setLaunchAtLoginShown(enabled);
+      setLaunchAtLoginNote(settings_.launchAtLoginError());
+    }
   }
   // On every poll: the engine reads the system itself and arms once both grants are there.
   if (engine_) engine_->refreshPermissions();
@@ -356,8 +363,10 @@
 }
 
 void OnboardingModel::setLaunchAtLogin(bool on) {
-  if (loginItemEnabled() == on) return;
-  settings_.setLaunchAtLogin(on);
+  const bool inForce = loginItemEnabled() == on;
+  if (inForce && launchAtLogin_ == on) return;
+  // Already switched elsewhere: there is nothing to ask for, only the state shown lags behind.
+  if (!inForce) settings_.setLaunchAtLogin(on);
   // What is really in force, whatever was asked for.
   const Batch once(*this);
   setLaunchAtLoginShown(loginItemEnabled());
